The script error tests look closely at the run that fails, but the compile-error and run-time-error tables say nothing about the run after it. The generator hands one engine text after text, so a failure that leaves something behind would spoil later, correct scripts unnoticed. Please have the tests show that an engine still runs a correct script after each error in the two tables, after a stop, after endless recursion, after too deep nesting and after runaway text growth. Also show that a text set again after a run-time error starts with fresh variables.

The comment at the head of the tests says that two tables pass through one parameterized test, which compares the error lines and requires that no value comes back. That covers the failing run itself. What it leaves open is the state of the engine afterwards. The `run` overload that takes only a script text constructs its own `TVYRPasInterpreter`, so an engine used that way is destroyed right after the error it has just reported.

The program does not use the engine like that. The header of `TVYRPasInterpreter` says that the generator calls `SetPasText` before every value and condition, so one engine sees a long series of texts. If one of them fails, the following ones still have to compute. A call depth that is not unwound, or a variable that keeps its value, would then show up as a wrong answer in a script that has no fault of its own.

The need is therefore for checks on the second run, and they belong next to the first ones. The two tables already hold a good range of failures, so I reuse them instead of writing new faulty scripts. A second `TEST_P` on the `Errors` fixture picks up both instantiations by itself, and any row that someone adds later gets the recovery check for free.

I considered extending the existing parameterized test with the extra runs. I prefer a separate one, because a failure then says by its name whether the error text is wrong or the engine is spoiled. The existing test also keeps its exact meaning, with a fresh engine and a single run.

The correct script has to be more than one assignment. I give it a loop and a call to a small function, `Twice`, so that it goes through the parser, the loop and the call path. It adds twice each number from 1 to 10, which is 110, and since `Main` returns an `Integer`, the shown value is `Integer:110`. The call matters most: `ExecutionLimits` allows 2000 nested calls, so a depth left near that limit by a failed run would make this script fail too.

Take the row `missing_operand`, whose third line is `Result := 1 +;`. The existing test runs it and gets the compile error for line 3 and the value `Empty`. The new test runs it on an engine of its own with the same text functions registered, expects the same error, then runs the correct script on that engine and expects `Integer:110`. Finally it gives the faulty text again and expects the same error and `Empty` once more.

The third run is there for a reason. It shows that the value 110 from the run before does not leak into a failed run, and that the error is reported again in the same words. I put the correct script between the two faulty runs on purpose. The engine recompiles a unit only when its text has changed, and I do not want this test to settle what happens when an unchanged faulty text is simply run twice.

`SetPas` is not the route the generator takes, so the tables alone are not enough. `SetPasText` may bring back a unit that was compiled earlier, and its header comment promises that the variables are then at their starting values. A run-time error is a good moment to test that promise, because the script has stopped halfway and may already have changed a variable of the unit.

To make such a leftover visible I need a failing script whose message depends on the variable. `kFailsAfterCounting` declares `n` outside `Main`, adds 4 to it and then reads `a[n]` from an array with bounds 1 to 3. With `n` starting at zero, the message names index 4 on line 6. If the 4 from an earlier failed run were still there, `n` would become 8 and the message would name index 8, so the exact comparison would catch it.

I run that text three times in a row. The private members of the class distinguish texts compiled once and not kept from texts that are cached, so the second and third passes probably take different paths through the engine. A second test lets the failing text and the correct one take turns, also three times, so that each of them comes back after the other has been the current unit.

The limit tests need the same question asked, and each in its own way. After the stop flag has ended the loop, the flag is still set, so the follow-up first sets `stop` to false, as an owner would before going on. This is safe at that point, because the thread that writes the flag has already been waited for and deleted. The deep recursion and the growing text simply move to a named engine, so that the correct script can follow on it.

For deep nesting there is already a second script in the test: the long sum of 50001 ones. Running it on the engine that has just refused the 20000 parentheses makes it the recovery check as well, since a nesting count left over from the refused text could make the parser reject it. Its expectations remain an empty error list and `Integer:50001`, so nothing is loosened, and no third script is needed there.

I keep the checks for the correct script in one place, `expectSound`, because both routes into the engine use it. When it fails it prints the joined error lines, so the reader sees at once which leftover message appeared. In the recursion test the follow-up comes after the `ASSERT_EQ` on the number of errors, so it only runs once the failure itself has the expected shape.

All the new expectations rest on the documented behaviour of `SetPas`, `SetPasText` and `Run`, or on error texts that the tables already require, so the engine itself needs no change. The descriptive comment at the top does need one, because it speaks of a single parameterized test. It should name both of them and say what the `ScriptRecovery` tests are for.

@@ -11,10 +11,12 @@
 
 // Feeds small faulty Pascal scripts to the interpreter and compares its error lines with exact
 // expected texts. Two tables, one for compile errors and one for run-time errors, pass through the
-// same parameterized test, which also requires that no value comes back. The ScriptLimits tests
-// that follow cover scripts that would not end or would exhaust a resource: they set a stop flag
-// or step budget on an engine, or run deep recursion, deep nesting and growing text with the
-// default settings.
+// same two parameterized tests: one requires the error lines and that no value comes back, the
+// other that the engine still runs a correct script after the failure. The ScriptRecovery tests
+// set their texts as the generator does and repeat them after a run-time error. The ScriptLimits
+// tests that follow cover scripts that would not end or would exhaust a resource: they set a stop
+// flag or step budget on an engine, or run deep recursion, deep nesting and growing text with the
+// default settings. Where one engine serves two runs, the second shows that it is still usable.
 struct ErrorCase {
     const char* name;
     // Script text in UTF-8. Its \n breaks matter, because the expected message names a line
@@ -37,6 +39,40 @@
     // A failed script must yield no result, even where an earlier statement had a value ready to
     // assign.
     EXPECT_EQ(out.value.toStdString(), "Empty");
+}
+
+// A correct script for an engine whose last run failed. It calls a function, so a call depth left
+// over from the failure would show. The result is 2 + 4 + ... + 20.
+const char* const kSoundScript =
+    "function Twice(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
+    "function Main: Integer;\nvar s: Integer;\n    i: Integer;\nbegin\n  s := 0;\n"
+    "  for i := 1 to 10 do s := s + Twice(i);\n  Result := s;\nend;";
+
+// Checks the outcome of kSoundScript.
+void expectSound(const scripttest::Outcome& out)
+{
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(out.value.toStdString(), "Integer:110");
+}
+
+void expectStillUsable(TVYRPasInterpreter& engine)
+{
+    expectSound(run(engine, QString::fromUtf8(kSoundScript)));
+}
+
+TEST_P(Errors, LeaveTheEngineUsable)
+{
+    TVYRPasInterpreter engine;
+    RegisterTextFunctions(&engine);
+    const QString faulty = QString::fromUtf8(GetParam().pas);
+    const auto first = run(engine, faulty);
+    EXPECT_EQ(first.errors.join(QLatin1Char('|')).toStdString(), GetParam().errors);
+    expectStillUsable(engine);
+    // The faulty script fails again in the same words, and the value of the run in between does not
+    // come back as its result.
+    const auto second = run(engine, faulty);
+    EXPECT_EQ(second.errors.join(QLatin1Char('|')).toStdString(), GetParam().errors);
+    EXPECT_EQ(second.value.toStdString(), "Empty");
 }
 
 const ErrorCase kCompile[] = {
@@ -93,6 +129,48 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, Errors, ::testing::ValuesIn(kRuntime),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the text through SetPasText, as the generator does before every value. On this route a text
+// that comes back may be served by a unit compiled earlier.
+scripttest::Outcome runText(TVYRPasInterpreter& engine, const char* text)
+{
+    engine.SetPasText(QString::fromUtf8(text));
+    engine.Errors.clear();
+    const Variant v = engine.Run(QStringLiteral("Main"));
+    return scripttest::Outcome{scripttest::show(v), engine.Errors};
+}
+
+// n belongs to the unit, not to Main, and changes before the statement that fails. The index in the
+// message shows its value: 4 when n started at zero, 8 when the 4 of a failed run was still there.
+const char* const kFailsAfterCounting =
+    "var n: Integer;\nfunction Main: Integer;\nvar a: array[1..3] of Integer;\nbegin\n"
+    "  n := n + 4;\n  Result := a[n];\nend;";
+
+void expectCountingError(const scripttest::Outcome& out)
+{
+    EXPECT_EQ(out.errors.join(QLatin1Char('|')).toStdString(),
+              "Wystąpił błąd: Wiersz 6: indeks 4 poza zakresem tablicy ");
+    EXPECT_EQ(out.value.toStdString(), "Empty");
+}
+
+TEST(ScriptRecovery, RepeatedTextStartsWithFreshVariables)
+{
+    TVYRPasInterpreter engine;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectCountingError(runText(engine, kFailsAfterCounting));
+    }
+}
+
+TEST(ScriptRecovery, FailingAndCorrectTextsTakeTurns)
+{
+    TVYRPasInterpreter engine;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectCountingError(runText(engine, kFailsAfterCounting));
+        expectSound(runText(engine, kSoundScript));
+    }
+}
+
 TEST(ScriptLimits, StopFlagEndsAnEndlessLoop)
 {
     TVYRPasInterpreter engine;
@@ -111,6 +189,9 @@
     stopper->wait();
     delete stopper;
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("Wystąpił błąd: Wiersz 3: wykonywanie skryptu zostało przerwane ")});
+    // Once the owner clears the flag, the same engine must finish a script again.
+    stop = false;
+    expectStillUsable(engine);
 }
 
 TEST(ScriptLimits, StepBudgetEndsAnEndlessLoop)
@@ -129,13 +210,16 @@
 
 TEST(ScriptLimits, DeepRecursionEndsWithAnError)
 {
-    const auto out = run(QStringLiteral("function F(n: Integer): Integer;\nbegin\n  Result := F(n + 1) + 1;\nend;\n"
-                                        "function Main: Integer;\nbegin\n  Result := F(0);\nend;"));
+    TVYRPasInterpreter engine;
+    const auto out = run(engine, QStringLiteral("function F(n: Integer): Integer;\nbegin\n  Result := F(n + 1) + 1;\nend;\n"
+                                                "function Main: Integer;\nbegin\n  Result := F(0);\nend;"));
     // ASSERT leaves the test here when the count is wrong, so errors[0] below is never read from
     // an empty list.
     ASSERT_EQ(out.errors.size(), 1);
     EXPECT_TRUE(out.errors[0].startsWith(QStringLiteral("Wystąpił błąd: Wiersz 3: przekroczono dopuszczalną głębokość wywołań")))
         << out.errors[0].toStdString();
+    // The abandoned calls must not count against the next run.
+    expectStillUsable(engine);
 }
 
 TEST(ScriptLimits, DeepRecursionOnASmallStackEndsWithAnError)
@@ -162,13 +246,15 @@
     // the native stack.
     const QString parens = QStringLiteral("function Main: Integer;\nbegin\n  Result := ") + QString(20000, QLatin1Char('(')) +
                            QStringLiteral("1") + QString(20000, QLatin1Char(')')) + QStringLiteral(";\nend;");
-    auto out = run(parens);
+    TVYRPasInterpreter engine;
+    auto out = run(engine, parens);
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("Wystąpił błąd kompilacji: Wiersz 3: zbyt głębokie zagnieżdżenie ")});
 
     QString chain = QStringLiteral("function Main: Integer;\nbegin\n  Result := 1");
     for (int i = 0; i < 50000; ++i) chain += QStringLiteral("+1");
     chain += QStringLiteral(";\nend;");
-    out = run(chain);   // a long sum is no deep tree
+    // The same engine compiles the sum, so no nesting may remain counted from the refused text.
+    out = run(engine, chain);   // a long sum is no deep tree
     EXPECT_TRUE(out.errors.isEmpty());
     EXPECT_EQ(out.value, QStringLiteral("Integer:50001"));
 }
@@ -177,8 +263,10 @@
 {
     // The text doubles on each pass: 2, 4, 8 characters, reaching 2^31 after 30 passes. Memory
     // would run out long before a step count grew large, so length needs its own limit.
-    const auto out = run(QStringLiteral("function Main: Integer;\nvar s: String;\nbegin\n  s := 'ab';\n  while True do\n    s := s + s;\nend;"));
+    TVYRPasInterpreter engine;
+    const auto out = run(engine, QStringLiteral("function Main: Integer;\nvar s: String;\nbegin\n  s := 'ab';\n  while True do\n    s := s + s;\nend;"));
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("Wystąpił błąd: Wiersz 6: zbyt długi napis ")});
+    expectStillUsable(engine);
 }
 
 } // namespace
